Nodes attached to a circle's centre should follow the terrain as the circle's outline does. Today, when finer tiles come in, the outline gets new heights but the frame of the centre stays at the old one. A label or model placed there then floats above the ground or sinks into it until something rebuilds the circle. The centre should move with the outline, also when it lies outside the rectangle around the outline, as with a short open arc. The outline must keep following later refinements as it does now, and its shape must not change.

CircleNode places two things on the terrain: the outline, held in _placed, and the frame of the centre, which updateTransform computes for the children and the position. rebuild handles both. onTerrainChanged handles only the first: it calls place on _placed and leaves the centre's frame as the last rebuild set it. The base class GeoPositionNode calls updateTransform in its own onTerrainChanged, so the override in CircleNode loses that behaviour.

Suppose a circle has a relative position at height 0, with a label below getPositionAttitudeTransform(). At build time the terrain under the centre is drawn at 100 m, and a finer tile later raises it to 130 m. Under the present lines the outline moves to its new heights, while the label's frame stays at 100 m, 30 m under the ground. With updateTransform called from onTerrainChanged, the frame goes to 130 m in the same pass.

Calling updateTransform alone would break something else. The comment in rebuild says that it gives a terrain-following node the one-point extent of its centre, which the outline's rectangle then replaces. If onTerrainChanged called it and stopped there, the first refinement would shrink the extent to a single point, and later tiles under the outline would go unnoticed. So onTerrainChanged has to set the full extent again after updateTransform. The place call already returns the rectangle through its third argument, so I can take it from there without storing anything new in the class.

The second gap is the extent itself. rebuild passes only the rectangle around the placed points, and that rectangle need not contain the centre. Take a centre at longitude 0 and latitude 0, a radius of 10000 m and an open arc from 30 to 60 degrees. The points lie between roughly 0.045 and 0.078 degrees in both directions, so a finer tile that covers only the centre never triggers onTerrainChanged. Once the centre is included, the rectangle runs from 0 to about 0.078 degrees in both directions, and that tile counts.

I include the centre in every case instead of testing for an open arc. For an ordinary full circle or a pie slice the rectangle already contains it, so the minimum and maximum change nothing. A full circle around a pole is less obvious: with the centre at latitude 89.9 and a radius of 50 km, the outline's northernmost latitude is only about 89.65, so the centre lies outside the outline's rectangle there too. The cost is a wider rectangle when a short arc and its centre lie on opposite sides of the 180 degree meridian. That only causes more frequent placing, never a wrong height.

The alternative is to call rebuild from onTerrainChanged, which would set both the frame and the extent. It would also compute the outline and compile the feature again for each refinement, and avoiding that is the reason the cheaper path exists. I keep that path and add only the centre's transform and the small rectangle calculation. The heights still come from _placedStyle, so a relative position keeps the clamping that rebuild chose for it.

One detail in rebuild needs care. It returns early when the position is invalid or does not transform, and _placed then still holds the geometry of the earlier position. That was harmless while onTerrainChanged only moved vertices that are no longer drawn, but now it also reads _position.getSRS(), which is null for an invalid point. I therefore reset _placed at the start of rebuild, so that geometry in _placed always belongs to a position that was valid and could be transformed. When the style draws nothing, _placed is empty, and onTerrainChanged still moves the children before it returns.

A test should attach a child to the centre, raise the terrain under it and check the child's world height after the update traversal. It should repeat this with the 30 to 60 degree arc and a tile that covers only the centre. A second refinement under the outline alone should still move the outline, which pins down that the extent is restored after updateTransform. getOutline() should return the same points before and after, since onTerrainChanged does not touch _outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a circle, an arc or a pie slice around a geographic centre by computing its outline on the
  * globe and compiling it as a feature. The setters store a value and call rebuild, which discards
- * the drawing and makes it anew. Terrain changes take a cheaper path: onTerrainChanged only
- * computes the heights of the existing vertices again, with the style that rebuild kept.
+ * the drawing and makes it anew. Terrain changes take a cheaper path: onTerrainChanged moves the
+ * centre's frame, with the children in it, and computes the heights of the existing vertices again,
+ * with the style that rebuild kept.
  */
 #include <earth/CircleNode.h>
 #include <earth/FeatureNode.h>
@@ -16,6 +17,21 @@
 
 namespace earth {
 namespace Annotation {
+
+namespace {
+
+// Grows a rectangle (west, south, east, north, in degrees) to hold a point. The rectangle around an
+// outline does not always hold the centre: a short open arc lies to one side of it, and a circle
+// around a pole has all its points at lower latitudes than a centre close to the pole.
+void includePoint(double extent[4], const osg::Vec3d& p)
+{
+    extent[0] = std::min(extent[0], p.x());
+    extent[1] = std::min(extent[1], p.y());
+    extent[2] = std::max(extent[2], p.x());
+    extent[3] = std::max(extent[3], p.y());
+}
+
+} // namespace
 
 CircleNode::CircleNode() = default;
 
@@ -86,10 +102,13 @@
 void CircleNode::rebuild()
 {
     setDrawn(nullptr);
+    // Dropped at once, so that onTerrainChanged finds no geometry of an earlier position when this
+    // function returns early.
+    _placed.reset();
     _outline.clear();
     clearTerrainExtent();
-    // Also gives a terrain-following node the one-point extent of its centre, which the outline's
-    // rectangle replaces below.
+    // Also gives a terrain-following node the one-point extent of its centre, which the rectangle
+    // around the outline and the centre replaces below.
     updateTransform(); // the centre's frame, for children and the position
     if (!_position.isValid())
         return;
@@ -149,17 +168,30 @@
         return;
     double extent[4];
     _placed->place(getMapNode(), altitude, extent);
-    if (altitude.followsTerrain())
+    if (altitude.followsTerrain()) {
+        includePoint(extent, c); // the children stand on the terrain there
         setTerrainExtent(extent[0], extent[1], extent[2], extent[3]);
+    }
     setDrawn(_placed->root());
 }
 
-// The outline's longitudes and latitudes do not change here, so the extent set by rebuild still
-// holds.
+// The outline's longitudes and latitudes do not change here, only the heights.
 void CircleNode::onTerrainChanged()
 {
-    if (_placed && !_placed->empty())
-        _placed->place(getMapNode(), support::Altitude::fromStyle(_placedStyle));
+    // Comes first: it reduces the extent to the centre, and the whole one is set again below.
+    updateTransform();
+    if (!_placed || _placed->empty())
+        return;
+    const support::Altitude altitude = support::Altitude::fromStyle(_placedStyle);
+    double extent[4];
+    _placed->place(getMapNode(), altitude, extent);
+    if (!altitude.followsTerrain())
+        return;
+    // rebuild keeps placed geometry only for a valid position, so there is a system to ask.
+    osg::Vec3d c;
+    if (_position.getSRS()->transform(_position.vec3d(), geographicSRS(), c))
+        includePoint(extent, c);
+    setTerrainExtent(extent[0], extent[1], extent[2], extent[3]);
 }
 
 } // namespace Annotation
